The tests press on a drawn segment only in the normal view, and only after a program that has no procedures. So nothing checks that a press still finds the right line once «Крупно» has enlarged the field, which is how a class sees it on a projector. Nor does anything check a line that draws in more than one call of a procedure. Please cover presses at scales 1.5 and 2 and in the normal view again afterwards, repeated presses included, and a procedure called twice. The existing checks should keep their meaning.

The tests for a press on the field send QTest::mouseClick to form.fieldView with a literal QPoint. That point is in widget pixels. In the normal view a widget pixel and a field pixel are the same thing, so QPoint(350, 301) works as a field position and the comment above it can speak of the cell from (300, 300) to (400, 300). Once the view scale is anything other than 1, the two coordinate systems differ and these calls no longer say what they mean.

This matters because the feature under test has a conversion in it. FieldView declares its pressed signal as carrying field pixels, and the view scale can be 1, 1.5 or 2. If the division by the scale were lost or applied twice, every press in the tests would still find its segment, because dividing by 1 hides the mistake. Only a pupil looking at the enlarged field would notice.

A concrete case makes the gap plain. Suppose the scale is 2 and a test sends the present style of click with QPoint(350, 300). Converted correctly, that is field pixel (175, 150), which is nowhere near the row at y = 300, so the press finds no segment. The same field position scaled first becomes widget pixel (700, 600), which converts back to (350, 300) and lands on the segment. At scale 1.5 the widget pixel is (525, 450), and it converts back to the same field pixel exactly.

I therefore want one helper, pressField, that takes a field pixel and multiplies it by form.viewScale() before clicking. In the normal view the factor is 1, so the existing presses reach exactly the widget pixels they reach now, and I can move them over to the helper without altering what they check. The press on taskText stays as it is, since it is not a press on the field at all.

An alternative is to call explainSegmentAt directly, which is public and already takes field pixels. That would skip the very conversion I want covered, because FieldView does it between the mouse event and the signal. Going through the mouse click keeps the whole path in the test, from the widget to the marked editor line.

The new test for the view scales runs kThereAndBack and then goes through 1.5, 2 and 1. I put the normal view last for two reasons. It shows that presses work after coming back from the large view, and it leaves the window at its ordinary scale when the test ends. Starting at 1 would add little, because the existing test already covers a window that has never been enlarged.

At each scale the presses form a sequence, not a set of independent cases. The first two are on the same cell. The first must mark editor line 8 with the segment from (400, 300) to (300, 300), and the second must mark line 4 with the segment from (300, 300) to (400, 300), because a further press shows an earlier drawing. Then come the neighbouring cell, whose latest drawing is line 9, and the first cell, which only the loop's step on line 4 draws. The order of the table matters, so its comment says that the presses are made in turn.

I compare the clicked segment as well as the editor line. Two of the four presses mark line 4, so the line alone could not tell a press that found the wrong pass of the loop from one that found the right one. The segment in highlights() is kept in field pixels, which means the expected values are the same at all three scales, and a scaled value leaking into the highlights would fail at once.

The highlight must also appear where the enlarged field shows the segment. For that I take an image of the field before the presses and look at one pixel three field pixels above the row, at field position (350, 297) multiplied by the scale. After a press on that cell the pixel must differ from the unlit image, and after a press on empty field it must be back to its old colour. I compare a single pixel and not whole images, because a click may move the keyboard focus, and the overlay shows its focus. That would probably change pixels at the edge, which this test has no interest in.

The second gap is a line inside a procedure. Such a line is written once but runs once per call, so it can draw segments in quite different places. For this I add a small program, kTwoCalls, whose procedure steps and then turns, and which calls it twice. With cell size 100 the executor starts at (100, 300) heading right. The first call draws from (100, 300) to (200, 300) and turns it upwards, and the second call draws from (200, 300) to (200, 200).

The cursor on the procedure's step, editor line 2, must light both segments. On either call line, 7 or 8, it must light nothing, because the trace gives a call no drawing effect of its own. This last point is worth fixing in a test, since it would be easy to decide that a call line lights everything the procedure drew, and that would be a different feature. I do the cursor checks before any press, so that a clicked segment cannot make the highlights non-empty.

Presses then work in the other direction. QPoint(150, 300) and QPoint(200, 250) lie on different segments, one horizontal and one vertical, and both must mark line 2. The vertical one is also useful in itself, since the presses moved to the helper are all aimed at the horizontal row or at empty field. The tip must begin with «строка 3», because the tip counts lines from 1 while the editor line counts from 0.

I leave the tip's wording for the call itself unasserted. The inspector does name the calling line, and the tip probably uses the same phrase, but I would have to check that in the code that builds the tip before fixing the text here. The marked line and the segment are what the pupil sees first, and they are enough to show that both calls lead back to the procedure's line.

Nothing in the program has to change for this. The helper uses only viewScale() and QPoint's multiplication by a qreal, which rounds to the nearest pixel, and all the press positions in the scale test are chosen to be whole pixels at 1.5. The one position that does need rounding is the pixel at y = 297, which becomes 445.5 at that scale. Rounding it moves it by half a widget pixel, so it still lies just above the drawn line and inside the highlight.

@@ -46,6 +46,20 @@
     "сделай линия\n"
     "конец";
 
+// A procedure that steps and turns, called twice: its one "шаг" (entry 2) draws to the right
+// in the first call (entry 7) and upwards in the second (entry 8).
+const char* const kTwoCalls =
+    "процедура угол\n"
+    "нач\n"
+    "шаг\n"
+    "поворот\n"
+    "кон\n"
+    "программа т\n"
+    "начало\n"
+    "сделай угол\n"
+    "сделай угол\n"
+    "конец";
+
 QImage shownField(app::MainWindow& form) {
   return form.markerOverlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -59,6 +73,11 @@
 void putCursorOn(app::MainWindow& form, int editorLine) {
   QTextCursor c(form.programEditor->document()->findBlockByNumber(editorLine));
   form.programEditor->setTextCursor(c);
+}
+
+// Clicks the field where the view shows fieldPixel at its present scale.
+void pressField(app::MainWindow& form, QPoint fieldPixel) {
+  QTest::mouseClick(form.fieldView, Qt::LeftButton, {}, fieldPixel * form.viewScale());
 }
 
 QString inspectorText(app::MainWindow& form) { return form.inspector()->report->text(); }
@@ -73,14 +92,14 @@
       << form.markerOverlay->accessibleDescription().toStdString();
   // (350, 301) lies on the cell from (300, 300) to (400, 300), drawn by the third pass of the
   // loop and by the first step back.
-  QTest::mouseClick(form.fieldView, Qt::LeftButton, {}, QPoint(350, 301));
+  pressField(form, QPoint(350, 301));
   EXPECT_EQ(form.programEditor->explainedLine(), 8);
   EXPECT_EQ(form.explanationTip(),
             QStringLiteral("строка 9\nнарисован 2 раза, это 1-й с конца; щёлкните ещё раз — "
                            "предыдущий"));
   ASSERT_TRUE(form.markerOverlay->highlights().clicked);
   EXPECT_EQ(*form.markerOverlay->highlights().clicked, QLine(400, 300, 300, 300));
-  QTest::mouseClick(form.fieldView, Qt::LeftButton, {}, QPoint(350, 301));
+  pressField(form, QPoint(350, 301));
   EXPECT_EQ(form.programEditor->explainedLine(), 4);
   EXPECT_TRUE(form.explanationTip().startsWith(
       QStringLiteral("строка 5\nпроход 3 цикла в строке 3\nнарисован 2 раза, это 2-й")));
@@ -89,10 +108,10 @@
   EXPECT_NE(shownField(form).pixel(350, 296), bitmap.pixel(350, 296));
   EXPECT_EQ(form.world().canvas().image(), bitmap);
   // A press on no segment, or anywhere else, clears them.
-  QTest::mouseClick(form.fieldView, Qt::LeftButton, {}, QPoint(350, 250));
+  pressField(form, QPoint(350, 250));
   EXPECT_TRUE(form.markerOverlay->highlights().empty());
   EXPECT_EQ(form.programEditor->explainedLine(), std::nullopt);
-  QTest::mouseClick(form.fieldView, Qt::LeftButton, {}, QPoint(150, 300));
+  pressField(form, QPoint(150, 300));
   EXPECT_FALSE(form.markerOverlay->highlights().empty());
   QTest::mouseClick(form.taskText->viewport(), Qt::LeftButton);
   EXPECT_TRUE(form.markerOverlay->highlights().empty());
@@ -114,9 +133,78 @@
   form.programEditor->textCursor().insertText(QStringLiteral(" "));
   putCursorOn(form, 4);
   EXPECT_TRUE(form.markerOverlay->highlights().empty());
-  QTest::mouseClick(form.fieldView, Qt::LeftButton, {}, QPoint(350, 301));
+  pressField(form, QPoint(350, 301));
   EXPECT_TRUE(form.markerOverlay->highlights().empty());
   EXPECT_EQ(form.programEditor->explainedLine(), std::nullopt);
+}
+
+TEST(DrawingExplained, APressFindsTheSameSegmentInTheLargeView) {
+  testing_support::MainWindow w("100 2", true);
+  app::MainWindow& form = *w.form;
+  runToTheEnd(form, kThereAndBack);
+  struct Case {
+    QPoint press;  // field pixels
+    int editorLine;
+    QLine segment;  // field pixels, in the direction it was drawn
+  };
+  // Pressed in turn: the second press on a cell shows the drawing before the latest.
+  const Case cases[] = {
+      {QPoint(350, 300), 8, QLine(400, 300, 300, 300)},
+      {QPoint(350, 300), 4, QLine(300, 300, 400, 300)},
+      {QPoint(250, 300), 9, QLine(300, 300, 200, 300)},
+      {QPoint(150, 300), 4, QLine(100, 300, 200, 300)},
+  };
+  // The normal view comes last, after the large ones.
+  for (const qreal scale : {1.5, 2.0, 1.0}) {
+    form.setViewScale(scale);
+    const QImage unlit = shownField(form);
+    for (const Case& c : cases) {
+      pressField(form, c.press);
+      EXPECT_EQ(form.programEditor->explainedLine(), c.editorLine)
+          << "scale " << scale << " x " << c.press.x();
+      ASSERT_TRUE(form.markerOverlay->highlights().clicked)
+          << "scale " << scale << " x " << c.press.x();
+      EXPECT_EQ(*form.markerOverlay->highlights().clicked, c.segment)
+          << "scale " << scale << " x " << c.press.x();
+    }
+    // The light lies where this view shows the segment, and goes with a press on none.
+    const QPoint besideLine = QPoint(350, 297) * scale;
+    pressField(form, QPoint(350, 300));
+    EXPECT_NE(shownField(form).pixel(besideLine), unlit.pixel(besideLine)) << "scale " << scale;
+    pressField(form, QPoint(350, 250));
+    EXPECT_TRUE(form.markerOverlay->highlights().empty()) << "scale " << scale;
+    EXPECT_EQ(form.programEditor->explainedLine(), std::nullopt) << "scale " << scale;
+    EXPECT_EQ(shownField(form).pixel(besideLine), unlit.pixel(besideLine)) << "scale " << scale;
+  }
+}
+
+TEST(DrawingExplained, AProceduresLineExplainsWhatItDrewInEachCall) {
+  testing_support::MainWindow w("100 2", true);
+  app::MainWindow& form = *w.form;
+  runToTheEnd(form, kTwoCalls);
+  putCursorOn(form, 2);  // the procedure's "шаг"
+  EXPECT_EQ(form.markerOverlay->highlights().lineSegments.size(), 2u);
+  // The calls draw nothing themselves: the procedure's line does.
+  for (const int callLine : {7, 8}) {
+    putCursorOn(form, callLine);
+    EXPECT_TRUE(form.markerOverlay->highlights().empty()) << "line " << callLine;
+  }
+  struct Case {
+    QPoint press;
+    QLine segment;
+  };
+  const Case cases[] = {
+      {QPoint(150, 300), QLine(100, 300, 200, 300)},  // the first call
+      {QPoint(200, 250), QLine(200, 300, 200, 200)},  // the second
+  };
+  for (const Case& c : cases) {
+    pressField(form, c.press);
+    EXPECT_EQ(form.programEditor->explainedLine(), 2);
+    EXPECT_TRUE(form.explanationTip().startsWith(QStringLiteral("строка 3")))
+        << form.explanationTip().toStdString();
+    ASSERT_TRUE(form.markerOverlay->highlights().clicked);
+    EXPECT_EQ(*form.markerOverlay->highlights().clicked, c.segment);
+  }
 }
 
 TEST(DrawingExplained, TheInspectorTellsWhereTheExecutorIsAfterEachCommand) {
